The release download tests check the total handed to the progress callback only in the last report, and only for a response that announces its length. They should also pin the total in every report, and cover a response that announces no length, because a progress display depends on both.

The checks on `reports` compare only `reports.back()` with 3000 received and 3000 total. The loop after that looks at `first` alone and requires it to grow from one report to the next. The `second` values of the earlier reports are therefore unconstrained. The contract of `DownloadProgress` is wider than that: each call carries the bytes received so far and the length the response announced, or 0 when it announced none.

Take the sequence (1000, 0), (2000, 0), (3000, 3000). The present checks accept it, since the received counts grow and the last pair matches, yet a display would have no total until the download is over. Requiring `second` to be 3000 in each report rejects that sequence at its first pair and still accepts (1000, 3000), (2000, 3000), (3000, 3000). I keep the growth loop as it is, because it pins a different property, and because it starts at index 1 it would skip the first report's total.

The response without a length needs a test of its own, as its expected total is the opposite one. `FakeReply` already has a `chunked` field that sends the body without announcing a length, so no new server support is needed. With a 3000-byte chunked body, the last report must have 3000 received and each report must have a total of 0. A download that passed the received count off as the total would give (1000, 1000) for a first piece, and the new test would fail on it. The test also compares the file with the bytes served, so a missing length cannot hide a truncated body.

I keep the trickled pieces of 1000 bytes so that the chunked body probably arrives in several reads too. How many reads that makes depends on timing, so the test asks only for at least one report and does not fix their number.

@@ -71,6 +71,8 @@
   EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>{3000, 3000}));
   // Each report must bring a larger received count, so there are no repeated reports.
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].first, reports[i].first);
+  // The announced length comes with every report, not only with the last one.
+  for (const auto& report : reports) EXPECT_EQ(report.second, 3000u);
 
   // Each download has its own folder; the earlier one is untouched.
   auto second = download_release(release_address(), "1.15.0");
@@ -82,6 +84,22 @@
   discard_release(*second);
   // discard_release removes the folder as well as the file, so tmp is empty again.
   EXPECT_TRUE(entries(home_.tmp_dir()).empty());
+}
+
+TEST_F(ReleaseDownload, ReportsAZeroTotalWhenNoLengthIsAnnounced) {
+  const std::string bytes(3000, 'x');
+  // A chunked body announces no length, so only the received count can be known.
+  api_.serve_release(bytes,
+                     {.trickle_bytes = 1000, .trickle_pause = std::chrono::milliseconds(20), .chunked = true});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  auto release = download_release(release_address(), "1.15.0",
+                                  [&](std::uint64_t received, std::uint64_t total) { reports.push_back({received, total}); });
+  ASSERT_TRUE(release) << release.error().message;
+
+  EXPECT_EQ(read_file(release->path), bytes);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, 3000u);
+  for (const auto& report : reports) EXPECT_EQ(report.second, 0u);
 }
 
 TEST_F(ReleaseDownload, AFailureLeavesNothingBehind) {
